The read-only check accepts SHOW as the first word of a statement, yet SHOW CREATE TABLE orders is refused because CREATE counts as a writing word. Such a statement only displays a definition, and reading definitions is an ordinary need on a read-only connection. Please let SHOW CREATE pass for a table, view, procedure, function, trigger or event. The name may be plain or quoted, with or without a schema, and the statement may follow comments or stand in a batch separated by semicolons. A CREATE that is not part of such a statement must still be refused as before.

SHOW is in kAllowedFirstWords, so the first word of SHOW CREATE TABLE orders is not the obstacle. The refusal comes from scan_words, which blanks the quoted runs and then hands every word of the whole text to one lambda. That lambda throws read_only(word) for any member of kWriteWords, and the comment on that list says its words write wherever they appear. For the CREATE after SHOW this is not true, because there the word only names the kind of definition to display.

Dropping CREATE from kWriteWords would be the shortest way, but it would let the word through in every position, and the comment explains that a batch may hold a writing statement after a harmless first one. Excusing any CREATE that directly follows SHOW is also too loose, since SHOW can be an alias at the end of a SELECT. I therefore recognise the whole statement: SHOW, CREATE, one of six kinds, then a name and nothing more.

The kinds are TABLE, VIEW, PROCEDURE, FUNCTION, TRIGGER and EVENT. Each of them needs more than a name before CREATE can make anything, such as a column list or a body. CREATE DATABASE shop, by contrast, is already a complete statement, so I leave kinds like that out of kShowCreateKinds.

The recognition has to run on the blanked copy, because that is the text scan_words judges and it is built once for each value of escapes. In that copy a semicolon inside quotes is already a blank, so cutting at the remaining semicolons gives the statements under the same reading of quotes. Words are still visited in text order and none can span a semicolon, so the first offending word is the same one as in a scan of the whole text. Each piece goes through strip_leading_comments before the shape test, in the same way as check_first_words probably uses it, so a comment line above SHOW does not matter.

Blanking also decides how the name is checked. A fully quoted name leaves nothing after trimming, and a quoted schema followed by a plain table leaves a dot and the table. I accept word characters, dots and non-ASCII bytes, and I reject any white space inside the trimmed remainder. White space there means another word follows the name, so the statement is not the simple form. A missing name also passes, because it looks the same as a quoted one; the server can answer that incomplete statement itself.

Take SHOW CREATE TABLE shop.orders. Today the scan passes SHOW, reaches CREATE and throws read_only with the text CREATE. With the new check the remainder is shop.orders, is_show_create returns true, and the scan finishes without throwing. For SHOW CREATE TABLE orders (id INT) the remainder is orders (id INT), which contains a blank, so the result is false and the text CREATE is thrown exactly as today.

Only the word CREATE is excused, and only within the recognised statement. The lambda still compares the other words with kWriteWords and kSideEffectFunctions, so an unquoted table called update is refused as it is now. A leading comment that contains the word create is excused together with the statement it precedes, which is harmless because a comment executes nothing. The comment above kWriteWords would become false, so it has to mention the exception.

Tests should pin down each of the six kinds, lower-case input, a plain name, a quoted name, a name with a schema, and a leading comment. A batch such as SELECT 1; SHOW CREATE VIEW daily should pass. The cases that must still throw CREATE are the form with a column list, SHOW CREATE DATABASE shop, and SELECT 1 AS SHOW CREATE TABLE t, where SHOW is not the first word. One more case should put a second statement on the line after the name without a semicolon, since the white space rule exists for that.

@@ -17,7 +17,13 @@
 constexpr std::array<std::string_view, 9> kAllowedFirstWords{"SELECT",   "WITH", "VALUES",  "TABLE", "SHOW",
                                                              "DESCRIBE", "DESC", "EXPLAIN", "USE"};
 
-// Words that write wherever they appear. After the twelve of every engine
+// What SHOW CREATE may display. CREATE with one of these and a bare name is
+// not a complete statement by itself, unlike CREATE DATABASE or CREATE USER.
+constexpr std::array<std::string_view, 6> kShowCreateKinds{"TABLE",    "VIEW",    "PROCEDURE",
+                                                           "FUNCTION", "TRIGGER", "EVENT"};
+
+// Words that write wherever they appear, except the CREATE of a SHOW CREATE
+// statement (see is_show_create). After the twelve of every engine
 // come the SQL Server and Oracle statements that write or act on the server
 // (EXEC runs procedures, KILL ends sessions, BACKUP/RESTORE/DBCC/SHUTDOWN/
 // RECONFIGURE act on the server, DENY changes permissions): a batch may hold
@@ -103,6 +109,34 @@
   return copy;
 }
 
+// Cuts the leading blanks and the word after them off `text`. Returns the
+// word in upper case, empty when something else follows the blanks.
+std::string take_word(std::string_view& text) {
+  text = core::trim_unicode_white_space(text);
+  std::string word;
+  while (!text.empty() && is_guard_word_char(text.front())) {
+    word.push_back(ascii_upper(text.front()));
+    text.remove_prefix(1);
+  }
+  return word;
+}
+
+// True when `statement`, with its quoted runs blanked, is SHOW CREATE, one of
+// kShowCreateKinds and a name, with nothing after the name.
+bool is_show_create(std::string_view statement) {
+  if (take_word(statement) != "SHOW" || take_word(statement) != "CREATE") return false;
+  if (!contains(kShowCreateKinds, take_word(statement))) return false;
+  // The quoted parts of the name are blanks here; a blank between other
+  // characters means that more than the name follows.
+  const std::string_view name = core::trim_unicode_white_space(statement);
+  for (std::size_t pos = 0; pos < name.size(); ++pos) {
+    if (core::white_space_length_at(name, pos) != 0) return false;
+    const bool ascii = static_cast<unsigned char>(name[pos]) < 0x80;
+    if (ascii && name[pos] != '.' && !is_guard_word_char(name[pos])) return false;
+  }
+  return true;
+}
+
 void check_first_words(std::string_view sql) {
   for (const std::string& statement : split_sql_statements(sql)) {
     const std::string_view body = strip_leading_comments(statement);
@@ -121,7 +155,9 @@
 
 void scan_words(std::string_view sql, bool escapes) {
   const std::string copy = blank_quoted_runs(sql, escapes);
-  any_word(copy, [](const std::string& word) {
+  bool show_create = false;
+  const auto check_word = [&show_create](const std::string& word) {
+    if (show_create && word == "CREATE") return false;
     if (contains(kWriteWords, word)) throw app::AppError::read_only(word);
     if (contains(kSideEffectFunctions, word)) {
       std::string lower(word);
@@ -129,7 +165,14 @@
       throw app::AppError::read_only(fmt::format("the function {}", lower));
     }
     return false;
-  });
+  };
+  for (std::size_t start = 0; start < copy.size();) {
+    const std::size_t end = std::min(copy.find(';', start), copy.size());
+    const std::string statement = copy.substr(start, end - start);
+    show_create = is_show_create(strip_leading_comments(statement));
+    any_word(statement, check_word);
+    start = end + 1;
+  }
 }
 
 }  // namespace
